Weapon templates in weapons.json have to be written out in full, even when two weapons differ only in a bullet sprite or a speed. Variants then repeat each other's fields and can drift apart when one of them is tuned. Let a template name an earlier weapon in a "sameAs" field and give only the fields that differ. The behaviour and the bullet always come from the named weapon, and restating either is an error. So is naming a weapon that is not earlier in the file, or one of another weapon type. Templates without "sameAs" must load as they do today.

ReadTemplate starts every weapon from a default WeaponTemplate and demands the behaviour through object.Field. Further down, the bullet, bulletSpeed, timeExplose, tickFrames and tickCurve are demanded in the same way whenever they apply. Nothing lets one template build on another, so a weapon that is a recoloured copy of an earlier one has to repeat all of these.

The repetition costs more than typing. If two weapons are meant to fire the same shot and someone raises bulletSpeed on one of them, the other keeps its old value and still passes every check, because each template is valid taken alone. A reference in the data states the relation once, so later tuning of the first weapon reaches the second.

I want the reference inside the template object, as "sameAs" holding a weapon id. The alternative is to let the template itself be a string, but that allows only exact copies, and the useful case is a copy with one or two differences. A separate section of named templates would be a second catalogue to maintain, while the weapons already have unique ids and their templates are already kept by id in dicWeaponPref.

The overlay fits the code well because several reads already use the current member as their fallback. minAnimTime is read as AsPositiveFloat(weaponTemplate.minAnimTime), and fxScale works the same way. On a fresh template that member is the struct's default, and on a copied template it is the copied value. If the remaining reads follow the same convention, inheritance needs no merging step, and a fresh template still falls back to the values it has now: 0 for bulletSpeed, timeExplose and rotateAngle, false for the two flags, and an empty string for the names.

Required fields need one more thing. Field reports an absent member, which is right for a full template and wrong for one that starts from a copy. A small helper, FieldOrBase, asks with Optional when the object has "sameAs" and with Field otherwise. Looking at the object itself means ReadBullet and ReadTicking keep their parameter lists, and there is no separate flag that could disagree with the data.

The behaviour and the bullet should not be open to change. They decide which other fields apply: MolotovBullet brings rotateAngle with it, and TimerBombBullet brings the ticking. If a variant could swap the bullet, values copied for the old one would remain in a template that no longer reads or checks them. So I report a template that has "sameAs" together with either field. The message says where the two come from, which helps an author more than a bare complaint about an unknown field would.

The lookup goes against the DataWeapon being filled. Read calls ReadTemplate before the weapon goes into the tables, as the duplicate check on out.dicWeapon right after that call shows, so only earlier weapons can be found. That rules out self-reference and cycles without any extra bookkeeping, at the price that the named weapon must come first in the file. I accept that price, since supporting forward references would need a second pass over the entries.

Chains work by themselves. If a third weapon names the second, it receives the second's finished template, including whatever that one took from the first. The copy is made by value, so changing the variant cannot affect the earlier row.

The weapon type has to match as well. ReadTemplate chooses between MELE_BEHAVIOURS and RANGE_BEHAVIOURS by type, and a copied behaviour is no longer a string read from this object, so the check on behaviour names, which probably looks only at a string that was given, would not catch a Mele weapon that takes over a GunWeapon. Comparing the two weaponType values when the copy is made closes that hole. The failure path returns an empty template and lets reading continue, which is safe because only the first problem of a file is kept.

As an example, take a Range weapon "pistol" whose template has behaviour GunWeapon, bullet WeaponBullet, bulletSpeed 12 and bulletSprite "lead". After it comes a Range weapon "gold_pistol" whose template is only sameAs "pistol" and bulletSprite "gold". Today the read of "behaviour" finds nothing, reports the absence, and the file fails to load. With the new reading, the template begins as pistol's. Behaviour, bullet and the speed of 12 stay, because their fields are missing and the fallback is the copied value, and bulletSprite becomes "gold".

The ticking needs more care, because AsNameList takes no fallback. Suppose "big_bomb" names an earlier timer bomb with timeExplose 3 and two frames, and gives only timeExplose 5. Simply making tickFrames optional would overwrite the two copied frames with an empty list and then fail with "needs at least one frame". So the list is assigned only when the field is present, and the curve returns early when its field is missing. The result is 5 seconds with the two copied frames and the copied curve. In a full template an absent tickFrames or tickCurve is still reported by Field, as it is now.

Effect names go through ReadEffectName, where the fallback becomes the name the template already holds. An omitted hitFx therefore keeps the copied effect, while an explicit empty string gives an empty name and removes it. The inherited name passes through the catalogue lookup again. That is redundant but harmless, because it passed the same lookup for the earlier weapon, against the same sprites and for the same behaviour.

Two comments need attention. The one about a malformed tickCurve key says the curve keeps its default value, which stops being true once the curve may be a copied one, so it should say that the curve keeps the value it had. The description at the top of the file should mention "sameAs", because it explains how an entry is read. No declaration elsewhere changes: DataWeapon already offers Find and dicWeaponPref, and Read keeps its signature.

Tests should pin down the pistol pair, including that the earlier template is unchanged afterwards, and the bomb that overrides only timeExplose. An explicit empty hitFx should clear a copied effect. On the failing side, I would cover an unknown id, a weapon naming itself, a weapon of the other type, and "sameAs" combined with "behaviour" or with "bullet". One more case should confirm that a full template without bulletSpeed is still reported, since that read now goes through the helper.

@@ -4,7 +4,8 @@
  * which behaviours are allowed, the behaviour decides which bullet fits, and the bullet decides
  * which further fields are asked for. Fields that do not apply are not asked for, so the
  * unknown-field check can reject them. Items and sprites must be loaded first, as ids and effect
- * names are checked against them.
+ * names are checked against them. A template may name an earlier weapon in "sameAs": it then starts
+ * as a copy of that weapon's template and gives only the fields that differ.
  */
 #include "data/DataWeapon.h"
 
@@ -90,11 +91,39 @@
     }
 }
 
+// The template of the weapon that sameAs names, for another template to start from. Only weapons
+// read before this one can be found, so a weapon can name neither itself nor a later one. After a
+// failure the result is an empty template.
+WeaponTemplate EarlierTemplate(const JsonValue& sameAs, EWeaponType type, const DataWeapon& earlier) {
+    const std::string id = sameAs.AsNonEmptyString();
+    const WeaponDataConfig* weapon = earlier.Find(id);
+    const WeaponTemplate* weaponTemplate = earlier.dicWeaponPref.Find(id);
+    if (weapon == nullptr || weaponTemplate == nullptr) {
+        sameAs.Fail("no earlier weapon \"" + id + "\"");
+        return {};
+    }
+    // The copied behaviour was checked against the type of the named weapon, so it is only known to
+    // suit a weapon of that same type.
+    if (weapon->weaponType != type) {
+        sameAs.Fail("weapon \"" + id + "\" is a " + std::string(EnumName(weapon->weaponType)) +
+                    " weapon, not a " + std::string(EnumName(type)) + " weapon");
+        return {};
+    }
+    return *weaponTemplate;
+}
+
+// A field that a full template must give. A template with sameAs may leave it out, as the copy it
+// starts from already holds a value; the caller passes that value as the fallback.
+JsonValue FieldOrBase(JsonObject& object, std::string_view name) {
+    return object.Has("sameAs") ? object.Optional(name) : object.Field(name);
+}
+
 // An effect the weapon names must be one the sprite catalogue builds, of the kind it is used as.
+// When the field is left out, name keeps the value it came with.
 void ReadEffectName(JsonObject& object, std::string_view field, const DataSprite& sprites, std::string& name,
                     bool lightning = false) {
     const JsonValue value = object.Optional(field);
-    name = value.AsString();
+    name = value.AsString(name);
     // An empty name means no effect and ends the check here.
     if (name.empty()) return;
     const EffectConfig* effect = sprites.FindEffect(name);
@@ -110,21 +139,25 @@
 
 // The timer bomb's ticking: how long it runs, its frames and the curve that quickens it.
 void ReadTicking(JsonObject& object, WeaponTemplate& weaponTemplate) {
-    weaponTemplate.timeExplose = object.Field("timeExplose").AsPositiveFloat();
-    const JsonValue frames = object.Field("tickFrames");
-    weaponTemplate.tickFrames = frames.AsNameList();
+    weaponTemplate.timeExplose =
+        FieldOrBase(object, "timeExplose").AsPositiveFloat(weaponTemplate.timeExplose);
+    const JsonValue frames = FieldOrBase(object, "tickFrames");
+    // AsNameList has no fallback, so frames copied through sameAs are kept by not assigning.
+    if (!frames.IsMissing()) weaponTemplate.tickFrames = frames.AsNameList();
     // An empty list is reported only while FileOk holds, so a list that already failed to read is
     // not blamed twice.
     if (frames.FileOk() && weaponTemplate.tickFrames.empty()) frames.Fail("needs at least one frame");
     weaponTemplate.minAnimTime = object.Optional("minAnimTime").AsPositiveFloat(weaponTemplate.minAnimTime);
-    const JsonValue curve = object.Field("tickCurve");
+    const JsonValue curve = FieldOrBase(object, "tickCurve");
+    // Either the copied curve stays or the absence has been reported already.
+    if (curve.IsMissing()) return;
     std::vector<AnimationCurve::Keyframe> keys;
     const size_t count = curve.ArraySize();
     for (size_t i = 0; i < count && curve.FileOk(); ++i) {
         const JsonValue key = curve.At(i);
         if (key.ArraySize() != 2) {
             if (key.FileOk()) key.Fail("a key is [time, value]");
-            // Leaves at the first malformed key, so tickCurve keeps its default value.
+            // Leaves at the first malformed key, so tickCurve keeps the value it had.
             return;
         }
         const float time = key.At(0).AsFloatAtLeast(0.0f);
@@ -150,8 +183,9 @@
         if (object.Has("bullet") || object.Has("bulletSpeed")) value.Fail(behaviour + " fires no bullet");
         return;
     }
-    const JsonValue bullet = object.Field("bullet");
-    weaponTemplate.bullet = bullet.AsString();
+    // With sameAs the field is absent, and the copied bullet stays without a second check.
+    const JsonValue bullet = FieldOrBase(object, "bullet");
+    weaponTemplate.bullet = bullet.AsString(weaponTemplate.bullet);
     if (bullet.IsString()) {
         // A melee behaviour accepts only its own bullet, while a ranged one may use any name in
         // BULLETS.
@@ -162,24 +196,38 @@
     // A timer bomb does not fly: its speed is set to 0 and bulletSpeed is not asked for. Every
     // other bullet needs a speed above 0.
     const bool flies = weaponTemplate.bullet != "TimerBombBullet";
-    weaponTemplate.bulletSpeed = flies ? object.Field("bulletSpeed").AsPositiveFloat() : 0.0f;
-    weaponTemplate.rotate = object.Optional("rotate").AsBool();
-    weaponTemplate.piercingAll = object.Optional("piercingAll").AsBool();
-    weaponTemplate.bulletSprite = object.Optional("bulletSprite").AsString();
+    weaponTemplate.bulletSpeed =
+        flies ? FieldOrBase(object, "bulletSpeed").AsPositiveFloat(weaponTemplate.bulletSpeed) : 0.0f;
+    // Each fallback is the member itself: the default in a full template, the copied value with
+    // sameAs.
+    weaponTemplate.rotate = object.Optional("rotate").AsBool(weaponTemplate.rotate);
+    weaponTemplate.piercingAll = object.Optional("piercingAll").AsBool(weaponTemplate.piercingAll);
+    weaponTemplate.bulletSprite = object.Optional("bulletSprite").AsString(weaponTemplate.bulletSprite);
     weaponTemplate.fxScale = object.Optional("fxScale").AsPositiveFloat(weaponTemplate.fxScale);
     if (weaponTemplate.bullet == "MolotovBullet") {
-        weaponTemplate.rotateAngle = object.Optional("rotateAngle").AsFloat();
+        weaponTemplate.rotateAngle = object.Optional("rotateAngle").AsFloat(weaponTemplate.rotateAngle);
     }
     if (weaponTemplate.bullet == "TimerBombBullet") ReadTicking(object, weaponTemplate);
 }
 
 // Works from the weapon type down to the bullet. The type comes from the entry's stats, so
-// ReadValues must have run on that entry.
-WeaponTemplate ReadTemplate(const JsonValue& value, EWeaponType type, const DataSprite& sprites) {
+// ReadValues must have run on that entry. The weapons read so far are passed as earlier, for sameAs
+// to refer to.
+WeaponTemplate ReadTemplate(const JsonValue& value, EWeaponType type, const DataSprite& sprites,
+                            const DataWeapon& earlier) {
     JsonObject object = value.AsObject();
     WeaponTemplate weaponTemplate;
-    const JsonValue behaviour = object.Field("behaviour");
-    weaponTemplate.behaviour = behaviour.AsString();
+    if (object.Has("sameAs")) {
+        const JsonValue sameAs = object.Field("sameAs");
+        // These two decide which other fields apply. Changing them would leave copied values behind
+        // that no longer belong to the template.
+        if (object.Has("behaviour") || object.Has("bullet")) {
+            sameAs.Fail("the behaviour and the bullet come from the named weapon and may not be given");
+        }
+        weaponTemplate = EarlierTemplate(sameAs, type, earlier);
+    }
+    const JsonValue behaviour = FieldOrBase(object, "behaviour");
+    weaponTemplate.behaviour = behaviour.AsString(weaponTemplate.behaviour);
     const bool mele = type == EWeaponType::Mele;
     const bool knownBehaviour =
         mele ? WeaponTemplate::IsOneOf(WeaponTemplate::MELE_BEHAVIOURS, weaponTemplate.behaviour)
@@ -226,7 +274,8 @@
         ReadValues(entry, weapon);
         ReadStarUpgrades(entry, weapon);
         const std::string sprite = entry.Field("sprite").AsNonEmptyString();
-        WeaponTemplate weaponTemplate = ReadTemplate(entry.Field("template"), weapon.weaponType, sprites);
+        // This weapon is not in out yet, so its template can only refer to the ones before it.
+        WeaponTemplate weaponTemplate = ReadTemplate(entry.Field("template"), weapon.weaponType, sprites, out);
         entry.RejectUnknownFields();
         if (out.dicWeapon.Contains(weapon.ID)) entry.Field("ID").Fail("duplicate id \"" + weapon.ID + "\"");
         // Weapons and items may not share an id, so items must be filled before this runs.
